The work RAM window has an Address field, but typing an address there and pressing Return does nothing, so reaching a byte means scrolling through 4096 rows by hand. Return should take the table to that byte and select it, whether the user gives a full 68000 address or just the offset within the 64 KB. The window should also let the user search the RAM for a sequence of hex bytes, forwards and backwards from the current cell, wrapping at the ends. Entries that make no sense and searches without a match should be reported in the window.

The RAM dump dialog already suggests that it can be navigated. Its constructor puts an "Address:" label and a `QLineEdit` named "1198" under the table, then goes straight on to `refresh()` and the timer. Nothing is connected to the field, so pressing Return in it has no effect. With sixteen bytes to a row, the table is 4096 rows long, and scrolling is a poor way to reach a known variable. It is worse when the user knows a value but not where it lives.

I want two ways of moving through the dump: going to an address and finding a byte sequence. Both end in the same action, which is to select some cells and bring their row into view. Both therefore need a reliable mapping between an offset in the RAM and a cell. At present that mapping exists only as loose 16s and minus ones in `data()`, in the `dataChanged` call and in the column width loop. I give the row width, the RAM size and the base address names, and let the model and the navigation share them.

For addresses I accept what a person at a 68000 debugger is likely to type. The table labels its rows from FF0000, so FF1234 must work, and so must the short form 1234. The core's header also describes work RAM bytes as 24-bit addresses from 0xE00000 to 0xFFFFFF, so E01234 should reach the same byte. Any value below 0x10000 is taken as an offset, any value in that 24-bit range is reduced modulo 64 KB, and everything else is refused. A leading "$" is stripped, because that is the usual assembler notation, and `toUInt` with base 16 takes care of an "0x" prefix.

Take FF1234 as an example. Today Return leaves the table where it is. With the new lines the parser gives offset 0x1234, which is row 291 and column 5, because column 0 holds the addresses. That cell becomes current and selected, and its row scrolls to the top of the view. The input 10000 is one past the last offset and well below E00000, so it yields -1. The window then says that this is not a work RAM address, and the selection stays where it was.

For the search, the user enters pairs of hex digits, with or without spaces between them, so "12 34" and "1234" mean the same two bytes. A group with an odd number of digits is refused rather than guessed at, since "1 234" could be read in more than one way. I check each digit myself instead of calling `toUInt` on each pair, because the number parser accepts a sign, and "+1" would then pass as a byte. An empty field is refused as well, which also means the search never runs with an empty pattern.

Searching forward looks for the first match at or after a starting offset, and searching backward looks for the last match that starts before it. If the current cell is a byte, the forward start is the byte after it, so pressing Next repeatedly walks from match to match. If the current cell is in the address column, the forward start is the first byte of that row, so a match there is not skipped. Both cases reduce to sixteen times the row plus the column. Without a current cell, the forward search starts at the beginning and the backward one at the end.

The backward case needs care at its boundary. A match that starts just before the current cell may extend past it, so the searched range has to run on for the remaining bytes of the pattern. It must also not go past the end of the RAM. `std::find_end` over that range gives the last suitable match. If there is none, both directions search the whole RAM again, which also covers the case where the only match is the one already selected. Matches do not run from the last byte round to the first, because the dump is a flat block and the selected cells should read in order.

A match can cross the end of a row. If the bytes 12 34 stand at offset 0x102F, the first is in row 258, column 16 and the second in row 259, column 1. Selecting a rectangle between those two cells would highlight the wrong bytes. I therefore build the selection one cell at a time, and the first byte becomes the current cell so that the next search continues from there.

The search should not run on the bytes of the last tick. The dialog refreshes at intervals, so the table may be out of date while the game is running, and a search in old data could miss a value that has just been written. I read the RAM afresh, pass the block to the model and search that same block, so the highlighted cells match what was searched at that moment. The later ticks still overwrite the bytes with new values, while the selection stays on its cells, since `set_bytes` only announces changed data and does not reset the model.

The read itself then happens in two places, so I move it into one helper that returns a block of the right size. `refresh()` keeps its visibility check and becomes a single call that feeds the model. The size matters because `set_bytes` drops any block of a different length, and a shared constant for the size keeps the helper and the model in agreement.

Buttons in a `QDialog` need one extra step. A `QPushButton` there is auto-default unless told otherwise, so a Return in the address field could also click Next or Previous after the field has handled it. The user would then jump to an address and immediately be moved on to a search result, or see a complaint about the search field. I turn auto-default off for both buttons and let Return in the search field run a forward search explicitly.

The alternative would be to give `ram_dump_model` a lookup function and a byte accessor, and the dialog named slots. That would spread the feature into the class declarations for code that only this dialog uses. File-local functions and lambdas in the constructor are enough, since the widgets live as long as the dialog and the lambdas only need pointers to them. The parsing and search functions also stay free of any widget, which keeps their boundary cases easy to reason about.

The text in the table must not change. `data()` still gives FF0000 followed by a colon in the first cell of row 0 and two hex digits per byte. The address now comes from the same helper that writes it in the search result, and the byte text comes from `hex2`, whose two-digit format is the one `data()` spells out today. Roles other than the display role still get an empty value.

A test can drive all of this with a fake core whose `ReadWRAM` fills a known pattern. It should check that FF1234, E01234 and 1234 all make row 291, column 5 current, and that 10000 leaves the current cell alone and sets a message. For the search it should place a pair of bytes across a row end, look for it in both directions, and check that both cells are selected. It should also repeat a search with a single match, to confirm that wrapping returns to the same offset, and press Return in the address field to confirm that no search runs.

@@ -4,13 +4,16 @@
  * model, but only while the window is visible. Closing one of these two only hides it and emits
  * closed, so the same object can be shown again. FM labels are found by ids computed from register
  * numbers, so the constructor and fm_register_texts must go through the same constants. The
- * variable list has no timer and is rebuilt from its entries on refresh.
+ * variable list has no timer and is rebuilt from its entries on refresh. The work RAM window can
+ * also go to an address and search for bytes; a search reads the core at once, without waiting for
+ * the next tick.
  */
 #include "viewers.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,14 @@
 // within each.
 constexpr int FM_OPERATOR_COLUMNS[] = {0, 4, 8, 12};
 
+// The work RAM is shown from this 68000 address on, sixteen bytes to a row.
+constexpr uint32_t RAM_BASE = 0xFF0000;
+constexpr int RAM_ROW_BYTES = 16;
+constexpr int RAM_SIZE = ram_dump_model::ROWS * RAM_ROW_BYTES;
+// The same 64 KB repeat throughout this range, so E01234 and FF1234 are one byte.
+constexpr uint32_t RAM_ADDRESS_FIRST = 0xE00000;
+constexpr uint32_t RAM_ADDRESS_LAST = 0xFFFFFF;
+
 // The mask limits the text to two digits whatever is passed in: 0x1FF gives "FF".
 std::string hex2(unsigned value)
 {
@@ -49,6 +61,94 @@
     char text[8];
     std::snprintf(text, sizeof text, "R%02X", static_cast<unsigned>(r));
     return text;
+}
+
+QString ram_address_text(int offset)
+{
+    return QString::asprintf("%06X", RAM_BASE + static_cast<unsigned>(offset));
+}
+
+// Takes a full address or an offset below 64 KB, in hex, with or without "$" or "0x" before it.
+// Gives the offset into the work RAM, or -1 for anything else.
+int parse_ram_address(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QChar('$')))
+        digits.remove(0, 1);
+    bool ok = false;
+    const uint32_t value = digits.toUInt(&ok, 16);
+    const uint32_t size = static_cast<uint32_t>(RAM_SIZE);
+    if (!ok || (value >= size && (value < RAM_ADDRESS_FIRST || value > RAM_ADDRESS_LAST)))
+        return -1;
+    return static_cast<int>(value % size);
+}
+
+// Gives -1 for a character that is no hex digit.
+int hex_digit(QChar c)
+{
+    return static_cast<int>(QString("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// "12 34" and "1234" both give two bytes. A group with an odd number of digits or with another
+// character gives no bytes at all, and so does an empty text.
+std::vector<uint8_t> parse_ram_pattern(const QString& text)
+{
+    std::vector<uint8_t> bytes;
+    const auto groups = text.simplified().split(QChar(' '));
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() % 2 != 0)
+            return {};
+        for (int i = 0; i < group.size(); i += 2) {
+            const int high = hex_digit(group[i]);
+            const int low = hex_digit(group[i + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> read_ram(const core_api& core)
+{
+    std::vector<uint8_t> bytes(RAM_SIZE, 0);
+    core.ReadWRAM(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Forward gives the first match at or after from, backward the last one that starts before it.
+// Without one there, the whole RAM is searched. Gives -1 when the bytes occur nowhere.
+int find_in_ram(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& wanted, int from, bool forward)
+{
+    const auto first = ram.begin();
+    const auto last = ram.end();
+    auto hit = last;
+    if (forward) {
+        hit = std::search(first + from, last, wanted.begin(), wanted.end());
+        if (hit == last)
+            hit = std::search(first, last, wanted.begin(), wanted.end());
+    } else {
+        // A match that starts before from may reach past it, so the range includes its other bytes.
+        const int reach = from + static_cast<int>(wanted.size()) - 1;
+        const auto stop = first + std::min(reach, static_cast<int>(ram.size()));
+        hit = std::find_end(first, stop, wanted.begin(), wanted.end());
+        if (hit == stop)
+            hit = std::find_end(first, last, wanted.begin(), wanted.end());
+    }
+    return hit == last ? -1 : static_cast<int>(hit - first);
+}
+
+// Selects count bytes from offset on, makes the first the current cell and scrolls to its row.
+void show_ram_bytes(QTableView* view, int offset, int count)
+{
+    auto cell = [view](int at) { return view->model()->index(at / RAM_ROW_BYTES, at % RAM_ROW_BYTES + 1); };
+    // The cells are added one by one, as the bytes may go on in the next row.
+    QItemSelection cells;
+    for (int at = offset; at < offset + count; ++at)
+        cells.select(cell(at), cell(at));
+    view->selectionModel()->setCurrentIndex(cell(offset), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(cell(offset), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -158,19 +258,16 @@
     emit closed();
 }
 
-ram_dump_model::ram_dump_model(QObject* parent) : QAbstractTableModel(parent), bytes_(ROWS * 16, 0) {}
+ram_dump_model::ram_dump_model(QObject* parent) : QAbstractTableModel(parent), bytes_(RAM_SIZE, 0) {}
 
 QVariant ram_dump_model::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    char text[16];
+    const int first = RAM_ROW_BYTES * index.row();
     if (index.column() == 0)
-        std::snprintf(text, sizeof text, "%06X:", 0xFF0000u + 16u * static_cast<unsigned>(index.row()));
-    else
-        std::snprintf(text, sizeof text, "%02X",
-                      bytes_[static_cast<size_t>(16 * index.row() + index.column() - 1)]);
-    return QString(text);
+        return QString(ram_address_text(first) + ":");
+    return QString::fromStdString(hex2(bytes_[static_cast<size_t>(first + index.column() - 1)]));
 }
 
 QVariant ram_dump_model::headerData(int section, Qt::Orientation o, int role) const
@@ -190,7 +287,7 @@
         return;
     bytes_ = bytes;
     // Column 0 is left out because the addresses never change.
-    emit dataChanged(index(0, 1), index(ROWS - 1, 16));
+    emit dataChanged(index(0, 1), index(ROWS - 1, RAM_ROW_BYTES));
 }
 
 CRamDumpDlg::CRamDumpDlg(const core_api& core, QWidget* parent)
@@ -204,7 +301,7 @@
     view->verticalHeader()->hide();
     // The widths follow setModel, since the view has no columns to size before it has a model.
     view->setColumnWidth(0, 72);
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= RAM_ROW_BYTES; ++c)
         view->setColumnWidth(c, 32);
     layout->addWidget(view);
     auto* address_row = new QHBoxLayout;
@@ -213,6 +310,60 @@
     address->setObjectName("1198");
     address_row->addWidget(address);
     layout->addLayout(address_row);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel("Find bytes:"));
+    auto* pattern = new QLineEdit;
+    pattern->setObjectName("ram_find");
+    find_row->addWidget(pattern);
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("ram_find_previous");
+    auto* next = new QPushButton("Next");
+    next->setObjectName("ram_find_next");
+    for (QPushButton* b : {previous, next}) {
+        // Otherwise the dialog would also click one of them on Return in the address field.
+        b->setAutoDefault(false);
+        find_row->addWidget(b);
+    }
+    layout->addLayout(find_row);
+    auto* status = new QLabel;
+    status->setObjectName("ram_status");
+    layout->addWidget(status);
+
+    connect(address, &QLineEdit::returnPressed, this, [view, address, status] {
+        const int offset = parse_ram_address(address->text());
+        if (offset < 0) {
+            status->setText("Not a work RAM address");
+            return;
+        }
+        status->clear();
+        show_ram_bytes(view, offset, 1);
+    });
+    auto find = [this, view, pattern, status](bool forward) {
+        const std::vector<uint8_t> wanted = parse_ram_pattern(pattern->text());
+        if (wanted.empty()) {
+            status->setText("Enter pairs of hex digits, such as 12 34");
+            return;
+        }
+        // The table gets the same bytes that are searched, so the cells shown hold the match.
+        const std::vector<uint8_t> bytes = read_ram(core_);
+        model_->set_bytes(bytes);
+        int from = forward ? 0 : RAM_SIZE;
+        // Forward starts after the current byte, or at the first of the row from the address column.
+        const QModelIndex at = view->currentIndex();
+        if (at.isValid())
+            from = RAM_ROW_BYTES * at.row() + (forward ? at.column() : std::max(at.column() - 1, 0));
+        const int offset = find_in_ram(bytes, wanted, from, forward);
+        if (offset < 0) {
+            status->setText("Not found");
+            return;
+        }
+        const bool wrapped = forward ? offset < from : offset >= from;
+        status->setText("Found at " + ram_address_text(offset) + (wrapped ? ", after wrapping around" : ""));
+        show_ram_bytes(view, offset, static_cast<int>(wanted.size()));
+    };
+    connect(pattern, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
     refresh();
     connect(timer_, &QTimer::timeout, this, &CRamDumpDlg::refresh);
     timer_->start(REFRESH_MS);
@@ -222,11 +373,9 @@
 {
     if (!isVisible())
         return;
-    std::vector<uint8_t> bytes(ram_dump_model::ROWS * 16, 0);
     // The whole 64 KB is read in one call into a fresh buffer, then handed to the model, which
     // tells the view to repaint.
-    core_.ReadWRAM(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-    model_->set_bytes(bytes);
+    model_->set_bytes(read_ram(core_));
 }
 
 void CRamDumpDlg::closeEvent(QCloseEvent* event)
